Several checks for shard specs, shard selection and JSON rows accept a wrong result. The smallest and largest accepted specs are only checked for parsing, and a listing without a shard only for its size. The empty JSON object is only checked for being accepted. In the flat JSON row test, most cells are looked up without checking whether they are strings, and a failed lookup dereferences a null pointer. Please make these checks pin the actual values, order, keys and string flags, so that a regression shows up as a readable failure. The tool's behaviour stays as it is.

These checks share one fault: each asks whether something came back, or how much of it, where the interesting question is what came back. A regression in the parser or in the selection can therefore leave them green. I treat this as a fault in the test logic, since nothing here suggests that the functions themselves misbehave, so the expectations have to follow the documented behaviour exactly.

The shard parser is the clearest case. For "3/8" the test compares `index` and `count`, but for "1/1" and "1000000/1000000" it only asks whether the optional holds a value. `ShardSpec` defaults both members to 1, so a parser that accepted "1000000/1000000" and returned a default spec would satisfy the present check. With the values pinned, the same wrong result fails because 1 is not 1000000. I assert the optional before reading its members, as the "3/8" case does, so a refusal stops the test cleanly.

Selection without a shard has the same weakness in another form. The listed order in this test is /m/d, /m/a, /n/c, /m/b, /n/a, and the present check only wants five paths. An implementation that returned them sorted by relative path, as /m/a, /n/a, /m/b, /n/c, /m/d, would pass, and so would one that returned a path twice and lost another. The header promises every path in the order of `listed`, so I compare the whole vector. The sharded cases just above already compare whole vectors, so this also brings the case in line with them.

The JSON row test mixes several styles. The first cell is read by position, the others through `find_cell`, and only the first and the last of the cells have `is_string` checked. If `n` came back with text 12 but marked as a string, the lookup check would still pass. The comment further down says that writing the row gives back the parsed line, and such a round trip can expose a wrong flag, but it involves the writer as well and does not say which cell is wrong. I want the parsed cells pinned before the writer comes into play.

There is also a hazard in how the lookups are written. `find_cell` returns a null pointer for an unknown key, which the test itself relies on for "missing", yet expressions such as `find_cell(*row, "n")->text` dereference the result at once. A broken lookup would probably crash the test program instead of reporting a failed expectation. Comparing the returned pointer with the address of the cell at the expected position avoids this, because a null pointer simply compares unequal. It also proves that the lookup finds that very cell and not another one with equal text.

I considered adding an assertion before each lookup and a flag check after it, but that would repeat the same few lines for six cells. An expected `Row` compared in a loop is shorter and states the order, key, text and flag of each cell in one place. Comparing the two rows directly is not an option, since `Cell` declares no equality operator and the header should not grow one for a test. Indexing in the loop is safe because the size is already asserted to be 6, which is the number of cells I expect. I attach the key to the failure messages for the text, the flag and the lookup, so that a failing cell names itself.

The empty object is the last case. Its comment says that it is a valid row with no cells, but the check only covers the first half of that sentence. A row holding one stray cell with an empty key would pass today. Asserting that the optional holds a row and then that this row is empty covers both halves.

The expectations for the JSON cells follow the documented contract: numbers, booleans and null keep their written text, so `z` holds the text null with `is_string` false, while `path` holds its decoded value with the flag set. Every text compared today is still compared, including 1.50 with its trailing zero and -2e-05 with its exponent. No production code has to change, and the names the loop needs come from the row header or the standard library.

@@ -19,8 +19,15 @@
   // The index counts from 1 and may not exceed the count.
   EXPECT_EQ(shard->index, 3u);
   EXPECT_EQ(shard->count, 8u);
-  EXPECT_TRUE(parse_shard("1/1"));
-  EXPECT_TRUE(parse_shard("1000000/1000000"));
+  // The smallest and the largest accepted specs, each with both of its numbers.
+  const auto smallest = parse_shard("1/1");
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->index, 1u);
+  EXPECT_EQ(smallest->count, 1u);
+  const auto largest = parse_shard("1000000/1000000");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->index, 1000000u);
+  EXPECT_EQ(largest->count, 1000000u);
   // Refused: index 0, an index above the count, count 0, missing parts, letters, three parts,
   // spaces, a plus sign, a count above 1 000 000, and a number too large for 64 bits.
   for (const char* bad : {"", "/", "0/1", "2/1", "1/0", "1/", "/1", "a/2", "1/2/3", " 1/2", "1/2 ",
@@ -40,7 +47,9 @@
   EXPECT_EQ(shard_paths(listed, ShardSpec{2, 2}), (std::vector<std::string>{"/n/c", "/n/a"}));
   // Shard 5 of 5 keeps only place 5, which is d.
   EXPECT_EQ(shard_paths(listed, ShardSpec{5, 5}), (std::vector<std::string>{"/m/d"}));
-  EXPECT_EQ(shard_paths(listed, std::nullopt).size(), 5u);
+  // Without a shard every path is kept, in listed order and not in sorted order.
+  EXPECT_EQ(shard_paths(listed, std::nullopt),
+            (std::vector<std::string>{"/m/d", "/m/a", "/n/c", "/m/b", "/n/a"}));
   // Shard 6 of 7 is valid, but the five paths have no sixth place, so nothing is kept.
   EXPECT_TRUE(shard_paths(listed, ShardSpec{6, 7}).empty());
 }
@@ -49,15 +58,22 @@
   const auto row = parse_json_row(R"({"path": "a\"b\u00e9", "n": 12, "x": 1.50, "e": -2e-05, "t": true, "z": null})");
   ASSERT_TRUE(row);
   ASSERT_EQ(row->size(), 6u);
-  EXPECT_EQ((*row)[0].second.text, "a\"b\xc3\xa9");
-  EXPECT_TRUE((*row)[0].second.is_string);
-  EXPECT_EQ(find_cell(*row, "n")->text, "12");
-  // The number text is kept as written, so 1.50 keeps its trailing zero and -2e-05 keeps its
-  // exponent form.
-  EXPECT_EQ(find_cell(*row, "x")->text, "1.50");
-  EXPECT_EQ(find_cell(*row, "e")->text, "-2e-05");
-  EXPECT_EQ(find_cell(*row, "t")->text, "true");
-  EXPECT_FALSE(find_cell(*row, "z")->is_string);
+  // The cells keep the order of the line, and only the quoted value is a string. The number text
+  // is kept as written, so 1.50 keeps its trailing zero and -2e-05 keeps its exponent form.
+  const Row expected{{"path", Cell{"a\"b\xc3\xa9", true}},
+                     {"n", Cell{"12", false}},
+                     {"x", Cell{"1.50", false}},
+                     {"e", Cell{"-2e-05", false}},
+                     {"t", Cell{"true", false}},
+                     {"z", Cell{"null", false}}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, cell] = expected[i];
+    EXPECT_EQ((*row)[i].first, key);
+    EXPECT_EQ((*row)[i].second.text, cell.text) << key;
+    EXPECT_EQ((*row)[i].second.is_string, cell.is_string) << key;
+    // The lookup finds this very cell.
+    EXPECT_EQ(find_cell(*row, key), &(*row)[i].second) << key;
+  }
   EXPECT_EQ(find_cell(*row, "missing"), nullptr);
   // Writing the row gives back the parsed line, with the é written as raw UTF-8 bytes and not as
   // an escape.
@@ -73,7 +89,9 @@
     EXPECT_FALSE(parse_json_row(bad)) << bad;
   }
   // An empty object is a valid row with no cells.
-  EXPECT_TRUE(parse_json_row("{}"));
+  const auto empty = parse_json_row("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(RowTable, SplitsCsvRecordsWithQuotes) {
